The scan helper tests mostly use files that hold several records, so the smallest files are poorly covered. Nothing checks a pair of equal but incomplete headers, a .BIN without its .MSG, a group whose files hold only the header, or a .BIN cut inside a record. The resume test also uses the same number for the header start and the first article, so confusing the two would pass. Please extend the tests to these short and boundary-sized files. An interrupted scan can leave such files, and a wrong answer there damages the next scan.

The helpers under test decide whether a group's stored data can be trusted and where a scan continues. Their input is whatever an earlier run has left on disk, so short files matter as much as healthy ones. The present cases cover the main damage, but they stop before the sizes where an off-by-one or a missing length check would appear. I want cases at those sizes, with expectations taken from the contract in the helpers' header and not from guesses about the implementation.

GetScanRange has the clearest gap. Its present refusals are a missing pair, a lone g.MSG, and a g.BIN whose bytes differ from g.MSG. Even the short g.BIN, U32Bytes(3000) followed by two bytes, differs from g.MSG in content as well as in length. A version that compared whatever bytes it managed to read, without asking for eight of them, would probably still refuse all of these. The telling input is two equal files that are both too short: with both cut to 4 bytes they match exactly and must still be refused. I use 0, 4 and 7 bytes, because 0 is the empty file and 7 is one byte below a whole header.

The lone-file case is also one-sided, since only a .MSG without a .BIN is tried. I add the opposite case under a second group name, "h", so that the state of the "g" files, which the later checks build on, stays untouched. The positive side needs a boundary too: two files of exactly eight equal bytes are a valid pair, because the contract asks only for whole, equal headers. I give that pair the range 7 to 7000, so leftover values of 3000 and 4233 in first and last cannot satisfy the check.

For LoadMessageNumbers the present table has the full file, the file without its last two bytes, and one with garbage lengths in the second record. Each of them still yields at least one number. I add three inputs that must yield none: the first record short by one byte, the bare header, and five bytes. The first record takes kHeaderFixedSize plus 1, 22 and 16 bytes of text, so keeping only 38 of its 39 text bytes makes it incomplete. The expected list there is empty, where the untouched file gives 7, 30, 50, 99.

LoadBinaryNumbers has a case with an absurd part count but none for a plain cut. The file at that point holds one binary with articles 20 and 10 and another with article 5. Without its last byte, the second record is no longer whole, so the list must be 10, 20, and article 5 must not slip in even though its number is still present in the file. Cutting after the first record's fixed part, after the header, or inside the header must give an empty list. I read the bytes into bin before these cases, so the existing part-count case still starts from the complete contents.

The resume test has a subtler weakness. Its file has the header range 4133 to 5000 and the first article 4133, so the expected values are 4133, 5000, 4133, 4500. If the helper exchanged headerStart and firstArticle, the result would be identical and the test would pass. With a header range of 4000 to 5000 and a single record for article 4200, the right answer is 4000, 5000, 4200, 4200, while the same exchange would give 4200, 5000, 4000, 4200 and fail. That file also shows that one whole record is enough, and that it is then both the first and the last.

In the tail loop I add a tail of one byte, which is far below a record's fixed part, and an empty tail. The empty tail pins down that a healthy file is accepted and keeps all its bytes, which follows from cutting off only partial or damaged records. For the files that must disappear, I extend the sizes from 28 and 5 bytes to include 74, 8 and 0. The first record has 67 bytes, so 74 bytes is the header plus a record that lacks its last byte.

I considered separate tests for the small files, but they would repeat the setup that these loops already have. Extending the tables keeps each expectation beside its related cases, and every existing check stays. Where a new loop covers several sizes, I print the size on failure so the broken boundary can be identified.

Nothing outside the tests has to change. The new cases use only the builders and file helpers that the tests already rely on, plus kBinaryFixedSize from the binary record's header. The expectations rest on the documented rules: a whole header is eight bytes, only whole records count, and a leftover .XOV without a whole record is deleted. If one of them fails, the helper should be checked against those rules before the expectation is touched.

@@ -13,6 +13,15 @@
     EXPECT_FALSE(GetScanRange(dir.Path(), "g", first, last));
     WriteFileBytes(dir / "g.MSG", U32Bytes(3000) + U32Bytes(4233));
     EXPECT_FALSE(GetScanRange(dir.Path(), "g", first, last));  // only one file
+    // Nor is a .BIN alone enough, or two equal files that end inside the header.
+    const std::string header = U32Bytes(3000) + U32Bytes(4233);
+    WriteFileBytes(dir / "h.BIN", header);
+    EXPECT_FALSE(GetScanRange(dir.Path(), "h", first, last));
+    for (size_t size : {0, 4, 7}) {
+        for (const char* name : {"h.MSG", "h.BIN"})
+            WriteFileBytes(dir / name, header.substr(0, size));
+        EXPECT_FALSE(GetScanRange(dir.Path(), "h", first, last)) << size;
+    }
     for (const std::string& bin : {U32Bytes(3000) + U32Bytes(4234), U32Bytes(3000) + U32Bytes(42),
                                    U32Bytes(3000) + std::string("\x93\x10", 2)}) {
         WriteFileBytes(dir / "g.BIN", bin);
@@ -23,6 +32,12 @@
     ASSERT_TRUE(GetScanRange(dir.Path().substr(0, dir.Path().size() - 1), "g", first, last));
     EXPECT_EQ(first, 3000u);
     EXPECT_EQ(last, 4233u);
+    // Two bare headers, without any record, are a pair too.
+    for (const char* name : {"h.MSG", "h.BIN"})
+        WriteFileBytes(dir / name, U32Bytes(7) + U32Bytes(7000));
+    ASSERT_TRUE(GetScanRange(dir.Path(), "h", first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7000u);
 }
 
 TEST(LoadNumbers, SortedAndStopAtDamage) {
@@ -33,7 +48,11 @@
     garbled.replace(8 + kHeaderFixedSize + 1 + 22 + 16 + 20, 4, U32Bytes(0x7FFFFFFF));
     for (const auto& [bytes, want] : {std::pair{msg, Numbers{7, 30, 50, 99}},
                                       {msg.substr(0, msg.size() - 2), {7, 30, 50}},
-                                      {garbled, {50}}}) {
+                                      {garbled, {50}},
+                                      // The first record one byte short, no record, half a header.
+                                      {msg.substr(0, 8 + kHeaderFixedSize + 38), Numbers{}},
+                                      {msg.substr(0, 8), Numbers{}},
+                                      {msg.substr(0, 5), Numbers{}}}) {
         WriteFileBytes(dir / "g.MSG", bytes);
         Numbers list;
         LoadMessageNumbers(dir.Path(), "g", list);
@@ -47,8 +66,19 @@
     WriteBinaryFile(dir / "g.BIN", 1, 100, {MakeBinary("a (1/2)", {20, 10}), MakeBinary("b", {5})});
     LoadBinaryNumbers(dir.Path(), "g", list);
     EXPECT_EQ(list, (Numbers{2, 3, 5, 10, 20, 1000}));
+    std::string bin = ReadFileBytes(dir / "g.BIN");
+    // Only whole records count: the second is one byte short, then the first is
+    // cut behind its fixed part, then there is no record, then half a header.
+    for (const auto& [size, want] : {std::pair{bin.size() - 1, Numbers{10, 20}},
+                                     {8 + kBinaryFixedSize, Numbers{}},
+                                     {size_t{8}, Numbers{}},
+                                     {size_t{5}, Numbers{}}}) {
+        WriteFileBytes(dir / "g.BIN", bin.substr(0, size));
+        list.clear();
+        LoadBinaryNumbers(dir.Path(), "g", list);
+        EXPECT_EQ(list, want) << size;
+    }
     // A part count far beyond the file's size ends the reading, nothing is allocated.
-    std::string bin = ReadFileBytes(dir / "g.BIN");
     bin.replace(8 + 4, 4, U32Bytes(0x40000000));
     WriteFileBytes(dir / "g.BIN", bin);
     list.clear();
@@ -63,15 +93,22 @@
     EXPECT_FALSE(GetOverviewResumeInfo(xov, hs, he, fa, la));  // missing
     WriteHeaderFile(xov, 4133, 5000, {Hdr{4133, "a"}, Hdr{4200, "b"}, Hdr{4500, "c"}});
     const std::string whole = ReadFileBytes(xov);
-    // A fourth record cut short, or a damaged tail (impossible lengths), is cut off.
-    for (const std::string& tail : {whole.substr(8, 30), std::string(40, '\xFF')}) {
+    // A fourth record cut short (even to one byte), or a damaged tail (impossible
+    // lengths), is cut off; a file without such a tail stays as it is.
+    for (const std::string& tail : {whole.substr(8, 30), whole.substr(8, 1),
+                                    std::string(40, '\xFF'), std::string()}) {
         WriteFileBytes(xov, whole + tail);
         ASSERT_TRUE(GetOverviewResumeInfo(xov, hs, he, fa, la));
         EXPECT_EQ(Numbers({hs, he, fa, la}), (Numbers{4133, 5000, 4133, 4500}));
         EXPECT_EQ(ReadFileBytes(xov), whole);
     }
-    // A file without one whole record, or without a whole header, is deleted.
-    for (size_t size : {8 + 20, 5}) {
+    // One whole record is enough, and the header's range need not start at it.
+    WriteHeaderFile(xov, 4000, 5000, {Hdr{4200, "b"}});
+    ASSERT_TRUE(GetOverviewResumeInfo(xov, hs, he, fa, la));
+    EXPECT_EQ(Numbers({hs, he, fa, la}), (Numbers{4000, 5000, 4200, 4200}));
+    // A file without one whole record (the first has 67 bytes), or without a
+    // whole header, is deleted.
+    for (size_t size : {8 + 66, 8 + 20, 8, 5, 0}) {
         WriteFileBytes(xov, whole.substr(0, size));
         EXPECT_FALSE(GetOverviewResumeInfo(xov, hs, he, fa, la));
         EXPECT_LT(FileSize(xov), 0);
